When a deep-warning answer arrives damaged, DeepWarnList quietly gives fewer warnings or warnings without names, and nothing tells why. Please make the log say so when an answer has no usable record count, ends before its promised records, contains records with undecodable codes, or carries names that cannot be used. The lists and dictionaries callers receive must stay as they are.

The DeepWarnList constructor walks the promised records and tolerates damage silently. If a record does not lie wholly inside the answer, the loop breaks and bNameable becomes false. If a code fails CodeIsUtf8, the record is simply not pushed. A negative nCount never enters the loop, so it looks the same as an answer with no warnings. Later, in the call_once block, a name text that does not decode and one with too few entries both leave state.names empty. Someone investigating a short list or a missing name cannot tell these cases apart.

I want to report at the two points where the facts are known. The constructor runs once for each answer, and the call_once block runs once for each state, so neither repeats a message for every record or every lookup. Reporting from map or from the early return in name would produce one line per warning shown. Inside the loop I only remember the number of the first skipped record; a message per bad code could mean thousands of lines for one corrupt answer. The summary gives the number skipped and that first record number, which is enough to locate the bytes. The code itself stays out of the log, since it is exactly the text that did not decode. Plain qWarning is sufficient, because Qt is already used here and the call may be made from several threads.

Take an answer of 100 bytes that promises 5 records. Record 3 begins at byte 98 and would end at 130, so the walk stops with nWalked at 3. Today that gives up to three warnings and no explanation. With the change the list is the same, and the log says that the answer of 100 bytes promises 5 records but holds 3. For the names, take two whole records followed by the single name 甲, which is two bytes in GB 18030. The split gives one entry, 1 is less than 2, and state.names stays empty as before, but now the log reports 1 names in 2 bytes for 2 records.

The conditions need some care. An answer too short for its count reads as nCount 0, so I check the size as well as the sign; in both cases nWalked is 0 and bNameable is true, so the truncation message cannot follow. Truncation and bad codes can occur together, so those two checks are independent. In the name block, text distinguishes a decoding failure from a short list. An empty tail probably decodes to an empty text, which splits into one empty entry; the byte count in the message makes that case recognisable when there are two or more records.

A test could install a Qt message handler and pin down one message for a truncated answer, one for an answer with several bad codes, and one for short names even after repeated name calls. It should also check that a sound answer logs nothing and that the decoded lists are unchanged.

@@ -5,6 +5,7 @@
 
 #include "util/KivUtil.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStringDecoder>
 
@@ -357,6 +358,7 @@
     // The reservation follows the bytes present, not the promised count. An answer of 100 bytes
     // that promises 5 records fits (100 - 2) / 32 = 3, so 3 are reserved.
     state.records.reserve(size_t(std::max<qsizetype>(0, std::min<qsizetype>(nFit, nCount))));
+    int nFirstSkipped = -1;
     for (; state.nWalked < nCount; ++state.nWalked) {
         const qsizetype nAt = kRecordsAt + kRecordSize * state.nWalked;
         // In that answer record 3 would end at byte 130, so the walk stops with 3 records walked
@@ -365,8 +367,21 @@
             break;
         if (CodeIsUtf8(answer.constData() + nAt))
             state.records.push_back(int16_t(state.nWalked));
+        else if (nFirstSkipped < 0)
+            nFirstSkipped = state.nWalked;
     }
     state.bNameable = state.nWalked >= nCount;
+    // Damage is told here, once for each answer and not for each record, so a corrupt answer cannot
+    // flood the log. The codes themselves are left out: they are what did not decode.
+    if (answer.size() < kRecordsAt || nCount < 0)
+        qWarning("DeepWarnList: answer of %lld bytes has no usable record count (read as %d)",
+                 qlonglong(answer.size()), nCount);
+    if (!state.bNameable)
+        qWarning("DeepWarnList: answer of %lld bytes promises %d records but holds %d, names are given up",
+                 qlonglong(answer.size()), nCount, state.nWalked);
+    if (nFirstSkipped >= 0)
+        qWarning("DeepWarnList: %d of %d records skipped for a code that is not UTF-8, the first is record %d",
+                 state.nWalked - int(state.records.size()), state.nWalked, nFirstSkipped);
 }
 
 qsizetype DeepWarnList::size() const
@@ -417,8 +432,15 @@
             nNamesAt <= state.answer.size() ? decodeGb18030(QByteArrayView(state.answer).sliced(nNamesAt))
                                             : std::nullopt;
         QStringList names = text ? text->split(QLatin1Char(',')) : QStringList();
+        const qlonglong nNameBytes = state.answer.size() - nNamesAt;
         if (names.size() >= state.nWalked)
             state.names = std::move(names);
+        else if (text)
+            qWarning("DeepWarnList: %lld names in %lld bytes for %d records, none is used",
+                     qlonglong(names.size()), nNameBytes, state.nWalked);
+        else
+            qWarning("DeepWarnList: the %lld bytes of names for %d records are not valid GB 18030",
+                     nNameBytes, state.nWalked);
     });
     if (state.names.isEmpty())
         return std::nullopt;
